The name column that `korvex list` and `korvex pack --verbose` print is 40 bytes wide, whatever the names are. An entry with a longer name pushes its numbers out of their columns, and a name with accented letters gets too few blanks, so its numbers sit too far left. The progress line on a terminal measures its text in bytes too, and can leave the end of the previous text standing. Make the columns line up for long and accented names, without shortening any name. Archives with only ASCII names of up to 40 characters must print exactly as they do now.

The table in `list` prints its heading, its entry rows and its closing row with `%-40s` for the first field, and the `--verbose` report of `pack` does the same for its rows. That format has two weaknesses. The 40 is a minimum, so a longer name is printed whole and shifts everything after it. The 40 also counts bytes, while a terminal shows characters, and the two differ as soon as a name leaves ASCII.

Both cases are ordinary input. The archive header gives a name 200 bytes including its terminator, so up to 199 characters are legal. The narrow strings of the toolbox are UTF-8 on Linux and under the Windows programs' manifests, so an accented file name reaches these formats with two bytes for a letter such as 'ö'.

A long name shows the first weakness. With an ASCII name of 52 characters, the present row puts its unpacked size 12 columns to the right of the heading and of the other rows. Under the new lines the width is 52 for the whole table, so the heading, each row and the total get the same first column. An accented name shows the second one. 'größe.bin' is 9 characters in 11 bytes, so `%-40s` adds 29 blanks and the field covers only 38 columns. The new padding adds 31 blanks and the field covers 40.

The progress line has the byte problem in another form. It blanks what is left of a longer previous text, but both `shown_` and the new length come from `text.size()`. Suppose the open line is 'packing textures.bin  1.2/9.0 MB', which is 32 characters, and another worker then reports 'packing größe.bin  1.2/9.0 MB', which is 29 characters in 31 bytes. The present pad is 1 where 3 blanks are needed, so the last two characters of the old line survive and the terminal reads 'MB MB'. Counting characters gives a pad of 3 and a clean line. The comment on `shown_` already says that it holds characters, so the change makes that comment true.

I want one definition of length behind all of this, so a small function counts the bytes of a string that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. This needs no locale, unlike `mbstowcs` or `wcwidth`, and the latter is not standard C++ anyway. It is also harmless on a name that is not valid UTF-8: the count may then be off, but nothing is read past the string and nothing fails.

For long names, the obvious alternative is a precision such as `%-40.40s`, which would keep the table narrow. I reject it because it hides part of the name. Someone reading the list probably wants to copy a name into `extract`, and two long names that differ only at the end would look the same. A second alternative is to put the name last, but that reorders the columns for everyone. Widening the column costs long lines only when an archive really holds long names.

The width starts at 40 and only grows. Shrinking it to the longest name would look neater for small archives, but it would alter the output of ordinary ones for no gain in alignment. With the floor in place, an archive whose names are all ASCII and at most 40 characters long gives byte for byte the same table. A script that splits rows on blanks gets the same fields in the other cases too, because only the number of blanks varies.

The padding itself has to be done by hand, since the `printf` field width counts bytes for `%s`. I pad into a `std::string` and print it with a plain `%s`, followed by the same number formats as before. The closing row goes through the same padding, with the text from `counted` as its label. An empty listing has no names to measure, so the width stays 40 and the heading and the total still line up. The `--verbose` report measures its own listing in the same way, whether it goes to standard output or to standard error.

One limit remains, and I state it in a comment: ideographs that a terminal draws two columns wide count as one, and combining marks count as a character of their own. Handling those needs a Unicode width table, which is far too much for a report. Such names still come out whole, merely a few columns off.

A test should list an archive with a name of more than 40 characters beside a short one, and check that the unpacked sizes of the heading, both rows and the total end at the same character position. A second case should do the same with 'größe.bin', counting characters and not bytes. A third should pin the exact table for short ASCII names, so that the floor of 40 stays. The progress line needs a terminal on standard error, so it is probably best checked by hand or through a pseudo-terminal.

@@ -35,6 +35,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The columns a text takes on a terminal: its characters, not its bytes. Names are UTF-8, where every
+// byte of the form 10xxxxxx continues a character begun before it, so 'größe.bin' has 11 bytes and 9
+// columns. Ideographs drawn two columns wide count as one, and combining marks as one of their own.
+size_t columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the name column in a table of the listing's entries: that of the longest name, so no
+// name is shortened and none pushes its numbers aside, but never less than 40.
+size_t nameWidth(const Listing& listing)
+{
+    size_t width = 40;
+    for (const auto& e : listing.entries)
+        width = std::max(width, columns(e.name));
+    return width;
+}
+
+// The text with blanks after it up to width columns. printf's own field width counts bytes and
+// would give accented names too few.
+std::string padded(const std::string& text, size_t width)
+{
+    const size_t used = columns(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
 }
 
 // Reports its own failure through fail, so a caller only has to return. Success means the magic
@@ -108,8 +136,9 @@
         if (text == last_)
             return;
         last_ = text;
-        // Blanks over what is left of a longer line before.
-        const size_t pad = shown_ > text.size() ? shown_ - text.size() : 0;
+        // Blanks over what is left of a longer line before, both measured as the terminal shows them.
+        const size_t width = columns(text);
+        const size_t pad = shown_ > width ? shown_ - width : 0;
         // The carriage return goes back to the start of the line without clearing it. After a line
         // of 40 characters a text of 34 needs a pad of 6, printed as an empty string in a field
         // that wide.
@@ -120,7 +149,7 @@
             std::fputc('\n', stderr);
             shown_ = 0;
         } else {
-            shown_ = text.size();
+            shown_ = width;
         }
         std::fflush(stderr);
     }
@@ -260,8 +289,10 @@
         // The sizes go to standard error when standard output carries the archive.
         FILE* report = archivePath == "-" ? stderr : stdout;
         Listing listing = listEntries(image);
+        const size_t width = nameWidth(listing);
         for (const auto& e : listing.entries)
-            std::fprintf(report, "%-40s %10u -> %10u\n", e.name.c_str(), e.header.unpackedSize, e.header.packedSize);
+            std::fprintf(report, "%s %10u -> %10u\n", padded(e.name, width).c_str(), e.header.unpackedSize,
+                         e.header.packedSize);
     }
     return 0;
 }
@@ -287,16 +318,19 @@
     Listing listing;
     if (!readArchive("list", args.operands()[0], image, listing))
         return 1;
-    std::printf("%-40s %12s %12s %7s\n", "name", "unpacked", "packed", "ratio");
+    // The heading, the entries and the total share one width, so their numbers stand in line.
+    const size_t width = nameWidth(listing);
+    std::printf("%s %12s %12s %7s\n", padded("name", width).c_str(), "unpacked", "packed", "ratio");
     uint64_t unpacked = 0, packed = 0;
     for (const auto& e : listing.entries) {
         double ratio = e.header.unpackedSize ? double(e.header.packedSize) / e.header.unpackedSize : 0.0;
-        std::printf("%-40s %12u %12u %6.1f%%\n", e.name.c_str(), e.header.unpackedSize, e.header.packedSize,
-                    100.0 * ratio);
+        std::printf("%s %12u %12u %6.1f%%\n", padded(e.name, width).c_str(), e.header.unpackedSize,
+                    e.header.packedSize, 100.0 * ratio);
         unpacked += e.header.unpackedSize;
         packed += e.header.packedSize;
     }
-    std::printf("%-40s %12llu %12llu %6.1f%%\n", counted(listing.entries.size(), "entry", "entries").c_str(),
+    const std::string total = counted(listing.entries.size(), "entry", "entries");
+    std::printf("%s %12llu %12llu %6.1f%%\n", padded(total, width).c_str(),
                 static_cast<unsigned long long>(unpacked), static_cast<unsigned long long>(packed),
                 unpacked ? 100.0 * double(packed) / double(unpacked) : 0.0);
     // Looking at the last entry is enough: listEntries stops at the first one whose data is cut
